In the notes editor, a click on a wiki link opens its target, but the mouse pointer looks the same over a link as over ordinary text, so nothing suggests the link can be clicked. The pointer should change to a hand where a click would open a link.

The release handler of the text view already opens links. After a left click without a selection, it turns the pointer position into a text position with cursorForPosition(), asks owner_.linkTargetAt() for a target, and passes that target to onLinkClick. Nothing in these lines reacts to the pointer moving without a button, so the view keeps the I-beam that QTextEdit sets on its viewport, and a user finds out that a link opens only by clicking it.

I override mouseMoveEvent() beside the release handler and look up the target in the same way, so the hand follows the same position test as the click. Making the links Qt anchors and relying on the browser-style interaction flags would bring in a second notion of what a link is, next to linkTargetAt(). Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor has to turn that on for the viewport. The cursor belongs on the viewport too, since that is the widget under the pointer.

Take the display text "see [[Ann]] x", where the link has a target and a click handler is set. With the pointer at text position 6, the present code leaves the I-beam, although a click there opens the link. With the new handler, linkTargetAt(6) should give the target and the viewport shows the hand. At position 1 there is no link, so the I-beam stays or returns.

While a button is held, the handler picks the I-beam, because the user is then probably selecting text. Without an onLinkClick handler a click does nothing, so the I-beam stays there as well. If the text changes under a resting pointer, the shape is corrected at the next move, which I accept. A test should send moves without a button over a link and over plain text, check the viewport's cursor shape, and repeat the move over the link with the left button held and with no click handler.

@@ -134,6 +134,8 @@
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         document()->setDocumentMargin(0);
+        // Moves without a pressed button are delivered too, so the pointer can change over links.
+        viewport()->setMouseTracking(true);
     }
 
     // Every paragraph stands kHangMargin further right than styled, so list
@@ -191,6 +193,19 @@
         if (event->button() != Qt::LeftButton || textCursor().hasSelection() || !owner_.onLinkClick) return;
         const int at = cursorForPosition(event->position().toPoint()).position();
         if (std::optional<QString> target = owner_.linkTargetAt(at)) owner_.onLinkClick(*target);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTextEdit::mouseMoveEvent(event);
+        // The hand shows where a click would open a link, so the position is found as on release.
+        // A held button means a drag, which selects text and keeps the I-beam.
+        Qt::CursorShape shape = Qt::IBeamCursor;
+        if (event->buttons() == Qt::NoButton && owner_.onLinkClick) {
+            const int at = cursorForPosition(event->position().toPoint()).position();
+            if (owner_.linkTargetAt(at)) shape = Qt::PointingHandCursor;
+        }
+        // Set only on a change, as moves arrive in quick succession.
+        if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
     }
 
     void paintEvent(QPaintEvent* event) override {
